When a setting in quarrix.cfg is written twice in the unnamed section and the first of those lines has no value, the start-up notes are wrong. With "gamma =" followed by "gamma = 900", the notes say that the game uses 512, yet it runs with the default, because only the first line of a key counts.

A note about a setting's value must always describe the value that the game really uses. Rework how settings and key bindings are taken from the file so that the two cannot disagree. Values, bindings, refusals, message texts and their order otherwise stay as they are.

The rule for a repeated key is that its first line in the unnamed section counts, and an empty value there keeps the default. parse_config applies this rule twice, in two different ways. While it walks the lines, it calls check_value to write the notes. After the walk, it calls first_value for each setting and converts the text again to get the number that the game uses.

The two versions differ in one case. The loop that calls check_value runs only when as_read(line.value) is not empty, and seen[k] is set only inside that loop. An empty first line therefore does not mark the setting as seen, and the next line with the same key is checked as if it were the first. first_value has no such condition: it returns the value of the first matching line even when that value is empty, and parse_config then takes the fallback.

Take "gamma =" on line 1 and "gamma = 900" on line 2. The gamma row has the default 128 and the limits 1 to 512. Today the notes contain "quarrix.cfg line 2: gamma = 900 is outside 1..512; the game uses 512.", while values[SETTING_GAMMA] is 128. A player who trusts the note looks for a brightness problem in the wrong place.

The other note goes wrong in the same way. With "gamma =" followed by "gamma = 0x40", the notes say that the value is not a whole number and reads as 64, but the game again uses 128. So the fault is not in the wording of one message. It lies in the choice of the line that is checked.

The smallest repair would set seen[k] before testing for an empty value. That would correct both examples, but the first-line rule would still exist twice, and so would the strtol conversion. The next change to either copy could bring back the same disagreement. I prefer one place that decides which line counts and one function that both returns the number and writes the notes about it.

The walk already has what it needs for that decision. The test in_default && c->line_of(...) == 0 is true exactly once per key of the unnamed section, on its first line, because key_lines then records the key. I hand that line to a new function, take_key. It records the key, reads the value with as_read and returns at once when the value is empty. A later line with the same key never reaches it, so that line can produce neither a value nor a note.

For a non-empty value, take_key stores the result of read_setting in c->values. read_setting converts the text through library_number, which keeps the present strtol call with base 0 and the cast to int. It then computes the used value with within and reports the limits only when that value differs from the number read. within changes a number only for a LIMIT_CLAMP row, so rows with LIMIT_NONE or LIMIT_REFUSE still get no such note, as in check_value today. The number in the message is now the very number that is returned.

A setting that no line sets needs its default from somewhere, so parse_config fills c->values from the fallbacks before the walk. Today the fallback also passes through within. The defaults of the clamped rows all lie inside their own limits, so storing them directly gives the same values.

The order of the notes matters, because unreadable lines and bad values are reported together as the file is read. I considered reading all the settings after the walk from a table of entries, which would also give one reading. However, every value note would then come after every note about an unreadable line, unless the notes were sorted afterwards. Reading each value during the walk keeps the file order without extra work.

The bindings depend on the same rule through first_value and line_of, so I move them to the same step. take_key collects a binding_line for each action whose first line names a key, holding the action, the line number and the name. These records are in file order by construction. parse_bindings therefore no longer has to search repeatedly for the smallest line number above the last one handled.

The checks on a binding must stay exactly as they are. All the named keys have to be in place before the first check, because a key can clash with an action that has it only by default, and a swap of two keys is valid when both are set. parse_bindings therefore first stores the defaults, then the named keys, and only then asks binding_problem about each line. The condition that skips an action whose line comes later is kept, so a clash between two lines is still reported at the second of them. The three messages keep their formats and the 256-byte buffer, so a very long name is cut at the same length as now.

The line number becomes a member of config_line, set in split_config from the number of lines already collected. The notes, key_lines and the binding records then all take it from the line itself, and parse_config no longer keeps a counter beside the loop. Numbering still starts at 1 and still includes blank lines and comments.

The library's copy is not affected. Each readable value line is still appended to library_copy before the first-line test, repeated keys included, so the library receives the same text. The callers also keep their interface: start-up and the map export print config_notes to an error stream, and parse_config and the public fields of parsed_config keep their meaning.

A test should parse an empty gamma line followed by "gamma = 900" and expect the value 128 and empty notes, and do the same with 0x40. The reverse order, "gamma = 900" and then "gamma =", must still give 512 and one note that names line 1. I would also pin down the order of the notes with an unreadable line between two bad values. For the bindings, a file whose lines 2 and 4 both name unknown keys must report line 2, and an empty red_fire line followed by one that names a key must leave the default key in place.

@@ -28,7 +28,9 @@
  * named, and so is a value of one of the game's keys that is no whole
  * number or lies outside the limits the game keeps it within.  The game still starts: a left-out line
  * leaves its key at the default, a clamped value is used at its limit.
- * Like the library, only the first line of a key counts.
+ * Like the library, only the first line of a key counts: its value and the
+ * notes about it come from one reading, and when it is empty the key keeps
+ * its default whatever a later line says.
  *
  * The game writes the values the player changes: gamma and volume by their
  * keys, any setting in the options screen.  The keys change them in the
@@ -44,8 +46,16 @@
 
 struct config_line {
     size_t start, end; // the line's text without its line end (and without a byte-order mark)
+    int number;        // its place in the file, from 1
     line_kind kind;
     std::string key, value; // trimmed; the name of a section in key
+};
+
+// A line that names the key of an action.
+struct binding_line {
+    int action;
+    int number;       // the line's
+    std::string name; // the key's, as the line gives it
 };
 
 #define SETTING_ROW(name, key, fallback, low, high, limit) {key, fallback, low, high, LIMIT_##limit},
@@ -122,7 +132,7 @@
         size_t end = eol == std::string::npos ? text.size() : eol;
         if (end > at && text[end - 1] == '\r')
             end--;
-        config_line line{at, end, LINE_BLANK, {}, {}};
+        config_line line{at, end, (int)lines.size() + 1, LINE_BLANK, {}, {}};
         line.kind = classify(text, at, end, &line);
         lines.push_back(line);
         at = next;
@@ -235,85 +245,83 @@
     return start == std::string::npos ? "" : value.substr(start);
 }
 
-static void check_value(std::string *notes, const config_line &line, int number, int k)
-{
-    const std::string v = as_read(line.value);
-    // As the library reads it: strtol in any base, kept in an int.
-    int reads_as = (int)strtol(v.c_str(), nullptr, 0);
-    if (!plain_whole_number(v))
-        add_note(notes, "%s line %d: %s = %s is not a whole number; it reads as %d.", CONFIG_FILE, number,
-                 line.key.c_str(), v.c_str(), reads_as);
-    const setting_row &limit = settings_table[k];
-    if (limit.limit == LIMIT_CLAMP && (reads_as < limit.low || reads_as > limit.high))
-        add_note(notes, "%s line %d: %s = %s is outside %d..%d; the game uses %d.", CONFIG_FILE, number,
-                 line.key.c_str(), v.c_str(), limit.low, limit.high,
-                 reads_as < limit.low ? limit.low : limit.high);
-}
-
-// The value of the first line of KEY in the unnamed section, as the library
-// reads it; null when no line sets it.
-static const std::string *first_value(const std::vector<config_line> &lines, const char *key)
-{
-    for (const config_line &line : lines) {
-        if (line.kind == LINE_SECTION)
-            return nullptr;
-        if (line.kind == LINE_VALUE && strcasecmp(line.key.c_str(), key) == 0)
-            return &line.value;
-    }
-    return nullptr;
+// A number as the library reads it: strtol in any base, kept in an int.
+static int library_number(const std::string &value)
+{
+    return (int)strtol(value.c_str(), nullptr, 0);
+}
+
+// The number the game uses for the setting of ROW when LINE, the one that
+// counts for it, says VALUE (as_read, not empty).  What is wrong with the
+// value is named here too, so a note always tells of the number returned.
+static int read_setting(const setting_row &row, const config_line &line, const std::string &value,
+                        std::string *notes)
+{
+    int reads_as = library_number(value);
+    if (!plain_whole_number(value))
+        add_note(notes, "%s line %d: %s = %s is not a whole number; it reads as %d.", CONFIG_FILE,
+                 line.number, line.key.c_str(), value.c_str(), reads_as);
+    int used = within(row, reads_as);
+    if (used != reads_as)
+        add_note(notes, "%s line %d: %s = %s is outside %d..%d; the game uses %d.", CONFIG_FILE,
+                 line.number, line.key.c_str(), value.c_str(), row.low, row.high, used);
+    return used;
+}
+
+// Why the game cannot take the key that SET names, "" when it can.  KEYS has
+// every action's key, LINES the number of the line that names it (0: the key
+// is the default).
+static std::string binding_problem(const binding_line &set, const int (&keys)[ACTION_COUNT],
+                                   const int (&lines)[ACTION_COUNT])
+{
+    char why[256];
+    const char *key = action_setting(set.action);
+    const char *name = set.name.c_str();
+    int k = keys[set.action];
+    if (k == 0) {
+        snprintf(why, sizeof why, "%s line %d: %s = %s: no key is named %s "
+                 "(docs/configuration.md lists the key names).", CONFIG_FILE, set.number, key, name, name);
+        return why;
+    }
+    if (set.action == ACTION_QUIT && !key_on_ordinary_keyboards(k)) {
+        snprintf(why, sizeof why, "%s line %d: %s = %s: ordinary keyboards have no %s key, and the key "
+                 "that quits must be one they have (docs/configuration.md lists them).", CONFIG_FILE,
+                 set.number, key, name, key_name(k));
+        return why;
+    }
+    for (int b = 0; b < ACTION_COUNT; b++) {
+        // Of two lines that clash the later one is named.
+        if (b == set.action || keys[b] != k || lines[b] > set.number)
+            continue;
+        char where[32] = "by default";
+        if (lines[b])
+            snprintf(where, sizeof where, "on line %d", lines[b]);
+        snprintf(why, sizeof why, "%s line %d: %s = %s: %s is the key of %s already (%s).", CONFIG_FILE,
+                 set.number, key, name, key_name(k), action_setting(b), where);
+        return why;
+    }
+    return "";
 }
 
 // The keys of the actions: each named key, or the default; a name that is no
 // key, a key given to two actions, or a quit key ordinary keyboards lack,
 // refused with the first bad line named.
-static void parse_bindings(const std::vector<config_line> &lines, parsed_config *c)
-{
-    int line[ACTION_COUNT];
-    std::string names[ACTION_COUNT];
-    for (int a = 0; a < ACTION_COUNT; a++) {
-        // An empty value keeps the default, as for every setting.
-        const std::string *name = first_value(lines, action_setting(a));
-        names[a] = name ? as_read(*name) : "";
-        line[a] = names[a].empty() ? 0 : c->line_of(action_setting(a));
-        c->keys[a] = line[a] ? key_by_name(names[a].c_str()) : action_default_key(a);
+static void parse_bindings(const std::vector<binding_line> &bindings, parsed_config *c)
+{
+    int lines[ACTION_COUNT] = {};
+    for (int a = 0; a < ACTION_COUNT; a++)
+        c->keys[a] = action_default_key(a);
+    for (const binding_line &set : bindings) {
+        c->keys[set.action] = key_by_name(set.name.c_str());
+        lines[set.action] = set.number;
     }
     // The set lines in file order: the first that is bad is named; a key given
     // to two actions is refused whether the other action has it by a line or
     // by default, so a swap is made by setting both.
-    char why[256];
-    for (int at = 0;;) {
-        int a = -1;
-        for (int b = 0; b < ACTION_COUNT; b++)
-            if (line[b] > at && (a < 0 || line[b] < line[a]))
-                a = b;
-        if (a < 0)
-            break;
-        at = line[a];
-        const char *name = names[a].c_str();
-        if (c->keys[a] == 0) {
-            snprintf(why, sizeof why, "%s line %d: %s = %s: no key is named %s "
-                     "(docs/configuration.md lists the key names).", CONFIG_FILE, at, action_setting(a), name, name);
-            c->binding_error = why;
+    for (const binding_line &set : bindings) {
+        c->binding_error = binding_problem(set, c->keys, lines);
+        if (!c->binding_error.empty())
             return;
-        }
-        if (a == ACTION_QUIT && !key_on_ordinary_keyboards(c->keys[a])) {
-            snprintf(why, sizeof why, "%s line %d: %s = %s: ordinary keyboards have no %s key, and the key "
-                     "that quits must be one they have (docs/configuration.md lists them).", CONFIG_FILE, at,
-                     action_setting(a), name, key_name(c->keys[a]));
-            c->binding_error = why;
-            return;
-        }
-        for (int b = 0; b < ACTION_COUNT; b++) {
-            if (b == a || c->keys[b] != c->keys[a] || line[b] > at)
-                continue;
-            char where[32] = "by default";
-            if (line[b])
-                snprintf(where, sizeof where, "on line %d", line[b]);
-            snprintf(why, sizeof why, "%s line %d: %s = %s: %s is the key of %s already (%s).", CONFIG_FILE, at,
-                     action_setting(a), name, key_name(c->keys[a]), action_setting(b), where);
-            c->binding_error = why;
-            return;
-        }
     }
 }
 
@@ -325,21 +333,39 @@
     return 0;
 }
 
+// Takes LINE, the first of its key in the unnamed section and so the only one
+// that counts: a setting's value with its notes, or the name of an action's
+// key, which is added to BINDINGS.
+static void take_key(const config_line &line, parsed_config *c, std::vector<binding_line> *bindings)
+{
+    c->key_lines.push_back({line.key, line.number});
+    const std::string value = as_read(line.value);
+    // An empty value keeps the default, of a setting and of a key alike.
+    if (value.empty())
+        return;
+    for (int k = 0; k < SETTING_COUNT; k++)
+        if (strcasecmp(line.key.c_str(), settings_table[k].key) == 0)
+            c->values[k] = read_setting(settings_table[k], line, value, &c->notes);
+    for (int a = 0; a < ACTION_COUNT; a++)
+        if (strcasecmp(line.key.c_str(), action_setting(a)) == 0)
+            bindings->push_back({a, line.number, value});
+}
+
 void parse_config(const std::string &text, parsed_config *c)
 {
     *c = parsed_config();
-    std::vector<config_line> lines = split_config(text);
-    bool in_default = true, seen[SETTING_COUNT] = {};
-    int number = 0;
-    for (const config_line &line : lines) {
-        number++;
+    for (int k = 0; k < SETTING_COUNT; k++)
+        c->values[k] = settings_table[k].fallback;
+    std::vector<binding_line> bindings; // in file order
+    bool in_default = true;
+    for (const config_line &line : split_config(text)) {
         switch (line.kind) {
         case LINE_BLANK:
         case LINE_COMMENT:
             break;
         case LINE_UNREADABLE:
             add_note(&c->notes, "%s line %d cannot be read and is left out: \"%s\"", CONFIG_FILE,
-                     number, shown(text, line).c_str());
+                     line.number, shown(text, line).c_str());
             break;
         case LINE_SECTION:
             in_default = false;
@@ -348,25 +374,11 @@
         case LINE_VALUE:
             c->library_copy += line.key + " = " + line.value + "\n";
             if (in_default && c->line_of(line.key.c_str()) == 0)
-                c->key_lines.push_back({line.key, number});
-            for (int k = 0; in_default && !as_read(line.value).empty() && k < SETTING_COUNT; k++) {
-                if (strcasecmp(line.key.c_str(), settings_table[k].key) == 0 && !seen[k]) {
-                    seen[k] = true;
-                    check_value(&c->notes, line, number, k);
-                }
-            }
+                take_key(line, c, &bindings);
             break;
         }
     }
-    // As the library reads a number: the first line of the key counts, an
-    // empty value keeps the default, strtol in any base kept in an int.
-    for (int k = 0; k < SETTING_COUNT; k++) {
-        const std::string *v = first_value(lines, settings_table[k].key);
-        std::string value = v ? as_read(*v) : "";
-        int read = !value.empty() ? (int)strtol(value.c_str(), nullptr, 0) : settings_table[k].fallback;
-        c->values[k] = within(settings_table[k], read);
-    }
-    parse_bindings(lines, c);
+    parse_bindings(bindings, c);
 }
 
 void apply_config(const parsed_config &c)
